Catalogue search compares the needle with the stored JSON of a book's title instead of the title itself. Searching for a language code such as "fr" therefore finds every catalogue book with a French title, and a title containing quotation marks is missed when those marks are typed. A search should match only what a reader can see: the title in any language, or the publisher's name. The total must agree with the listing, and an empty search must still list the whole catalogue. A title whose stored JSON is damaged should not match by title, and must not make the search fail.

`kCatalogueWhere` does two jobs in one string. It says which books belong to the public catalogue, namely published books whose tenant kind is `publisher`, and it applies the search needle. The title half of the search is `instr(lower(b.title_json), ?1) > 0`. That looks for the needle in the raw column, and the column holds JSON text, not a title.

A title here is either a plain string or an object that maps language codes to texts. With the second form, the language codes, the quotes, the colons and the braces are all part of what `instr` scans. `BookRepo::catalogue` promises books whose title, in any language, or publisher name contains the needle, and a language code is not part of a title. So the condition accepts more than the contract allows.

Take a published book whose title is stored as `{"en":"Green Rivers","fr":"Rivières vertes"}`, from a publisher whose name does not contain the letters "fr". Searching for "fr" finds those letters at position 23, inside the key, so the book is listed. Every other catalogue book with a French title is listed for the same reason, which makes the result useless. With the new condition, the needle is compared with "green rivers" and "rivières vertes" separately. Neither contains "fr", so the book is left out. Searching for "Rivers" finds it before and after.

The raw text also misses books it should find. A title that reads The "Big" Map is stored with a backslash before each inner quotation mark. The needle `"big" map` cannot be found there, because the stored text has a backslash between the g and the closing mark. Once the JSON is decoded, the text is `the "big" map` in lower case, and the needle starts at position 5. Both faults have one cause, so one remedy should cover them.

I want SQLite to decode the title inside the query. `json_tree` returns one row per value, at any depth, with the key in a separate column. Keeping only rows whose type is `text` leaves exactly the texts in the title. An object or array row also carries its JSON in `value`, so the type test is necessary: without it the whole object would be searched again. A plain string title gives a single text row, so that form needs no branch of its own.

The alternative is to read the titles into C++, parse them with `stored_json` and filter there. But `catalogue` leaves paging to `LIMIT ?2 OFFSET ?3`, and a filter applied after the query would have to come before the paging. I would have to fetch all candidates, filter them, cut out the page by hand, and do the filtering again for the count. Keeping the test in SQL leaves paging and counting where they are.

The subquery has to be an `EXISTS`, not a join to `json_tree`. If a needle appears in both the English and the French text, a join yields the book twice. That would put duplicates into a page and inflate `COUNT(*)`. `EXISTS` answers yes or no for each book, so the number of rows depends only on the books.

Damaged titles need care. `stored_json` reads text that does not parse as its fallback, precisely so that one bad row never fails a whole listing. `json_tree` is stricter: malformed input raises an error, and the entire search would fail because of one row. I therefore pass the title through a `CASE` on `json_valid` that substitutes the JSON `null`. That value has type `null`, so it contributes no text. A damaged book is then found only by its publisher's name or by an empty search. Today its raw text can still match, and I accept losing that.

The empty needle keeps its own test, `?1 = ''`. `published()` depends on it, since it calls `catalogue("", -1, 0)` to get everything. I considered leaving the search condition out for an empty needle, but then the count query would contain no `?1` while `catalogue_size` still binds one argument, and binding a parameter that does not exist is an error. One SQL text for all needles avoids that.

The case rule stays the same. `lowered` changes only 'A' to 'Z' in the needle, and SQLite's built-in `lower` treats ASCII letters the same way on the other side. It now runs on each decoded text instead of the whole JSON string. The publisher test `instr(lower(t.name), ?1)` is unchanged, because a name is not JSON. I put it ahead of the title test, which has no effect on the result.

Splitting membership from search also helps `catalogue_of`. It currently repeats the status and kind conditions and the ordering, because it cannot use `kCatalogueWhere` without taking on a needle parameter. With `kCatalogueBooks` and `kCatalogueOrder` as separate pieces, it can use the same definition and add only its tenant condition. Its single unnumbered `?` still takes parameter 1, and the resulting conditions and order are the same as today, so a school still gets an empty list.

`catalogue` and `catalogue_size` both build their condition from `catalogue_search()`. This matters to the book service, which fills a page's total from `catalogue_size(search)` and its entries from `catalogue(search, limit, offset)`. If only one of them learned the new rule, the total would disagree with the listing. The arguments of `catalogue` stay in the order needle, limit, offset, because the numbered placeholders do not move.

Two costs need a mention. The JSON functions must be present in the SQLite the server links; they are built in by default since version 3.38, but the build still has to be checked for an older library. Also, a search that does not match the publisher's name now parses that book's title. The present condition already scans the title text of such books and cannot use an index for it, so the extra work per book is probably small for a catalogue of this kind.

Tests should pin down the language code case with a publisher name that does not contain the code, and a title with inner quotation marks. A needle present in two languages should return the book once and count it once. A plain string title should be found, and a damaged title should neither match a needle from its raw text nor stop another book from being found. For each needle, `catalogue_size` should equal the number of rows `catalogue` returns with limit -1 and offset 0, including the empty needle.

@@ -2,7 +2,9 @@
  * Reads books and their chapters → pages → components tree from the database and stores new nodes.
  * Every book read goes through `select`, which wraps one `book_query` SELECT; that SELECT adds
  * chapter and page counts and the owning workspace's name, slug and kind to each book. The
- * catalogue reads share the `kCatalogueWhere` filter, whose ?1 is the needle after `lowered`.
+ * catalogue reads share the `kCatalogueBooks` filter. A search extends it in `catalogue_search`,
+ * whose ?1 is the needle after `lowered`, and looks at the texts of a title rather than at the JSON
+ * they are stored in.
  * `contents` builds the tree from three flat queries, placing each row under its parent through
  * index maps. Inserting a book, chapter or page bumps the catalogue version; inserting a component
  * or replacing a payload does not.
@@ -29,14 +31,41 @@
 }
 
 // Only finished books of publishers reach the public catalogue: drafts, books in review and
-// books a school made for itself stay private to their workspace.
-constexpr const char* kCatalogueWhere =
-    "WHERE b.status = 'published' AND t.kind = 'publisher' "
-    "AND (?1 = '' OR instr(lower(b.title_json), ?1) > 0 OR instr(lower(t.name), ?1) > 0) ";
+// books a school made for itself stay private to their workspace. This filter has no parameters,
+// so a caller can add its own conditions after it.
+constexpr const char* kCatalogueBooks = "WHERE b.status = 'published' AND t.kind = 'publisher' ";
+
+// Newest publication first, with the id breaking ties.
+constexpr const char* kCatalogueOrder = "ORDER BY b.published_at DESC, b.id ";
+
+// The title as JSON that `json_tree` can walk. `json_tree` fails the whole query on text that does
+// not parse, so a damaged title is replaced by the JSON null, which holds no text to find.
+constexpr const char* kReadableTitle =
+    "CASE WHEN json_valid(b.title_json) THEN b.title_json ELSE 'null' END";
+
+// The WHERE clause of a catalogue search, with the needle after `lowered` as ?1. An empty needle
+// keeps every book of the catalogue. Any other needle must occur in the publisher's name or within
+// one text of the title.
+//
+// `json_tree` gives one row per value of the title, at any depth, and a single row for a title
+// that is a plain string. Language codes are keys there, not values, so they are never compared,
+// and the texts come without the quotes and escapes of the stored JSON. For example, the title
+// {"en":"Green Rivers","fr":"Rivières vertes"} is found by "rivers" and by "vertes", but not by
+// "fr". EXISTS keeps a book to one row even when several of its texts contain the needle.
+std::string catalogue_search() {
+  return std::string(kCatalogueBooks) +
+         "AND (?1 = '' "
+         "OR instr(lower(t.name), ?1) > 0 "
+         "OR EXISTS (SELECT 1 FROM json_tree(" +
+         kReadableTitle +
+         ") v "
+         "WHERE v.type = 'text' AND instr(lower(v.value), ?1) > 0)) ";
+}
 
 // Changes only the bytes 'A' to 'Z' and leaves every other byte as it is, so "Ab1" becomes "ab1"
-// and multi-byte UTF-8 letters are not folded. The needle is lowered here, and the SQL side lowers
-// the stored text, so both sides of `instr` are compared in lower case.
+// and multi-byte UTF-8 letters are not folded. The needle is lowered here, and `catalogue_search`
+// lowers the publisher's name and each text of the title, so both sides of `instr` are compared in
+// lower case.
 std::string lowered(std::string s) {
   for (auto& c : s) {
     if (c >= 'A' && c <= 'Z') {
@@ -75,34 +104,29 @@
 // ties.
 std::vector<BookRow> BookRepo::all() { return select("ORDER BY b.updated_at DESC, b.id"); }
 
-// An empty needle turns off the text tests in `kCatalogueWhere`, and a limit of -1 stands for no
-// limit, so this lists the whole catalogue.
+// An empty needle turns off the text tests in `catalogue_search`, and a limit of -1 stands for no
+// limit, so this lists the whole catalogue, books with a damaged title included.
 std::vector<BookRow> BookRepo::published() { return catalogue("", -1, 0); }
 
-// `kCatalogueWhere` takes ?1 and this tail adds ?2 and ?3, so the arguments must stay in this
+// `catalogue_search` takes ?1 and this tail adds ?2 and ?3, so the arguments must stay in this
 // order: the needle, then the limit, then the offset. The two numbers are cast to std::int64_t for
 // binding.
 std::vector<BookRow> BookRepo::catalogue(const std::string& needle, long limit, long offset) {
-  return select(
-      std::string(kCatalogueWhere) + "ORDER BY b.published_at DESC, b.id LIMIT ?2 OFFSET ?3",
-      lowered(needle), static_cast<std::int64_t>(limit), static_cast<std::int64_t>(offset));
-}
-
-// Uses the same status and publisher-kind tests as `kCatalogueWhere` but no text search, so the
-// books of a school workspace never match and the result is empty for a school.
+  return select(catalogue_search() + kCatalogueOrder + "LIMIT ?2 OFFSET ?3", lowered(needle),
+                static_cast<std::int64_t>(limit), static_cast<std::int64_t>(offset));
+}
+
+// Narrows `kCatalogueBooks` to one workspace, without a text search. That filter asks for a
+// publisher, so the books of a school workspace never match and the result is empty for a school.
 std::vector<BookRow> BookRepo::catalogue_of(const std::string& tenant_id) {
-  return select(
-      "WHERE b.status = 'published' AND t.kind = 'publisher' AND b.tenant_id = ? "
-      "ORDER BY b.published_at DESC, b.id",
-      tenant_id);
+  return select(std::string(kCatalogueBooks) + "AND b.tenant_id = ? " + kCatalogueOrder, tenant_id);
 }
 
 // Uses the same filter and the same lowered needle as `catalogue`, without ORDER, LIMIT or OFFSET,
 // so the count matches the number of rows that `catalogue` would list with no limit.
 long BookRepo::catalogue_size(const std::string& needle) {
   return conn_.query_value<long>(
-      std::string("SELECT COUNT(*) FROM books b JOIN tenants t ON t.id = b.tenant_id ") +
-          kCatalogueWhere,
+      "SELECT COUNT(*) FROM books b JOIN tenants t ON t.id = b.tenant_id " + catalogue_search(),
       0L, lowered(needle));
 }
 
